Open reports a Windows Media attribute as a 32-bit number, so a stored 64-bit value that does not fit is clamped. Save then rebuilds the attributes from those 32-bit numbers. Saving a new title is therefore enough to replace a large number in the file with the clamped one, although nobody touched that attribute.

Save should write an attribute back exactly as the file stores it, width included, when its name and reported value still match a stored one. New and changed attributes, deletion, the order of attributes and the values that callers read should stay as they are.

The loss comes from two steps that are each reasonable alone. Open runs every attribute through `Limit` with the bounds INT32_MIN and INT32_MAX, because `AddAttribute` takes a `std::int32_t`. Save rereads the descriptions from disk, erases everything that `IsAttribute` accepts, and then builds one new value per entry of `m_attributes` with `AsfNumberValue`. At the moment of the erase the exact stored numbers are in memory, and they are thrown away in favour of the clamped ones.

Take a file with the 64-bit attribute "Samples" at 5000000000. Open reports 2147483647, which is the best a 32-bit interface can do. If the user only changes the title and saves, the present code erases the stored value and writes "Samples" as 2147483647. With the new code Save finds a stored value named "Samples" that reads as 2147483647, and it writes that stored value back, so the file still says 5000000000.

A smaller case is a 16-bit attribute "Rating" at 7. Nothing is clamped there, but the present code still remakes it through `AsfNumberValue`, which knows only a name and a 32-bit number and so cannot reproduce the stored width. Under the new code the value goes back with its own type and bytes. If a caller replaces it by "Rating" at 8, no stored value matches, and `AsfNumberValue` makes a new one just as it does today.

The obvious alternative is to remember in each entry of `m_attributes` which stored value it came from. That would need another member in `tyTagAttribute`, which is a public struct, and it would not help the callers that matter. The item code deletes all attributes from the last to the first, adds its own list and then saves. Any link kept in an entry would be gone by then, even for attributes whose name and number are the same as before. Comparing by content when saving survives that sequence.

Widening the attribute value to 64 bits would remove the clamping itself, but it changes the types of `AttributeValue` and `AddAttribute` for every caller. It would also still lose the width of 16-bit values. I keep the interface as it is and treat this purely as a matter of what Save writes.

For the comparison to be right, Save must clamp exactly as Open does. I therefore move the `Limit` expression into one helper, `AttributeNumber`, and call it from both places. If the two ever disagreed, a large stored value would fail to match its own reported number, and the old loss would come back unnoticed. The name is compared exactly and not by ignoring case, so an attribute that is added again with a different spelling is written with the new spelling.

Names can repeat, so a stored value must not be used twice. `TakeAttributes` moves the stored attributes out of the list into a vector of their own, in the file's order, and `ValueToWrite` removes each one from that vector as it hands it out. Two attributes "A" that both read 2147483647 but store different 64-bit numbers thus each get their own number back, in order. If one of such a pair has been deleted, the two cannot be told apart by what the interface reports, and the earlier stored number is the one that stays. I accept that, since the result still reads as the caller expects.

There is one more consequence to accept. A caller that deliberately sets 2147483647 for a name whose stored number is larger gets the larger number kept. Open reports the same value in both cases, so the caller reads back what it set. The reverse case is safe: if another program changes the number on disk between Open and Save, the comparison normally fails and the object's value is written, as happens now.

Deletion and order need no special handling. `std::stable_partition` keeps the remaining values in their sequence, and the stored attributes leave the list whether or not anything claims them, so a deleted attribute still disappears from the file. The loop still appends in the order of `m_attributes`, behind all other values. The opening comment and the one above `IsAttribute` both describe wholesale replacement, so they have to be reworded along with the code.

A test should work on the stored descriptions, because the public interface reports 2147483647 both before and after the loss. It should save a file with a 64-bit attribute beyond the range after changing only a field, then check type and data of the value. The same check belongs after deleting all attributes and adding equal ones. Further cases are a changed number, a deleted attribute, a 16-bit value, a number below INT32_MIN, and two values of one name with different large numbers.

@@ -3,13 +3,16 @@
  * format and length from an audio reader, and the fields and attributes from the file's ASF
  * header, where kRows tells for each field which named value and which content description text
  * hold it. Save rereads the header from disk, puts in only the fields whose text differs, replaces
- * every attribute value with the object's list and writes a new header followed by the file's
- * remaining bytes. Save works on the path kept by the last successful Open, so Open must come
- * first.
+ * the attribute values with the object's list, where an attribute that still reads as the file has
+ * it keeps its stored form, and writes a new header followed by the file's remaining bytes. Save
+ * works on the path kept by the last successful Open, so Open must come first.
  */
 #include "kits/sound/tags/cWmaTagFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kits/common/Numbers.h"
 #include "kits/common/Text.h"
@@ -78,10 +81,38 @@
   if (!named && row.description < 0 && !text.empty()) into.values.push_back(AsfTextValue(row.name, text));
 }
 
-// Numeric values outside the "WM/" names are what m_attributes mirrors; Save drops all of them
-// before writing that list back, so a deleted attribute leaves the file.
+// Numeric values outside the "WM/" names are what m_attributes mirrors; Save takes all of them out
+// and puts back only what that list still has, so a deleted attribute leaves the file.
 bool IsAttribute(const AsfValue& value) {
   return value.IsNumber() && !StartsWithIgnoringCase(value.name, "WM/");
+}
+
+// The number that an attribute reports for a stored value: 5000000000 gives 2147483647. Open and
+// Save must agree on it, or Save would not recognise what Open has read.
+std::int32_t AttributeNumber(const AsfValue& value) {
+  return static_cast<std::int32_t>(Limit<std::int64_t>(value.Number(), INT32_MIN, INT32_MAX));
+}
+
+// Moves the attributes out of the values and returns them; both keep the file's order.
+std::vector<AsfValue> TakeAttributes(std::vector<AsfValue>& values) {
+  const auto first = std::stable_partition(values.begin(), values.end(),
+                                           [](const AsfValue& value) { return !IsAttribute(value); });
+  std::vector<AsfValue> taken(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+  values.erase(first, values.end());
+  return taken;
+}
+
+// What Save writes for an attribute: the first stored value that has its name and reads as its
+// number, or else a new one. A stored value is used up by this, so that of several with the same
+// name and number each goes back once.
+AsfValue ValueToWrite(const tyTagAttribute& attribute, std::vector<AsfValue>& stored) {
+  const auto same = std::find_if(stored.begin(), stored.end(), [&](const AsfValue& value) {
+    return value.name == attribute.name && AttributeNumber(value) == attribute.value;
+  });
+  if (same == stored.end()) return AsfNumberValue(attribute.name, attribute.value);
+  AsfValue value = std::move(*same);
+  stored.erase(same);
+  return value;
 }
 
 }  // namespace
@@ -105,9 +136,7 @@
   // Cleared so that a second Open does not add to the first file's attributes.
   m_attributes.clear();
   for (const AsfValue& value : descriptions.values)
-    if (IsAttribute(value))
-      AddAttribute(value.name,
-                   static_cast<std::int32_t>(Limit<std::int64_t>(value.Number(), INT32_MIN, INT32_MAX)));
+    if (IsAttribute(value)) AddAttribute(value.name, AttributeNumber(value));
   return true;
 } catch (const std::exception&) {
   return false;
@@ -152,10 +181,11 @@
   for (const Row& row : kRows)
     if (!SameTagText(row.field, TextOf(descriptions, row), m_fields.Text(row.field)))
       PutText(descriptions, row, m_fields.Text(row.field));
-  // Attributes are written after all other values, in the object's order.
-  std::erase_if(descriptions.values, IsAttribute);
+  // Attributes are written after all other values, in the object's order. The object has only 32
+  // bits of each, so an unchanged one goes back as the file stores it.
+  std::vector<AsfValue> stored = TakeAttributes(descriptions.values);
   for (const tyTagAttribute& attribute : m_attributes)
-    descriptions.values.push_back(AsfNumberValue(attribute.name, attribute.value));
+    descriptions.values.push_back(ValueToWrite(attribute, stored));
   descriptions.Write(header);
   // The argument is the count of bytes that follow the stored header.
   const std::string bytes = header.Write(source.Size() - header.StoredSize());
